The two benchmarks of the built-in voice's latency bury what they measure under bookkeeping. Both take the voice as a pointer, check it and rename it as a reference, and both work out by hand when the next real-time frame is due. The search for the first audible sample in the announcement benchmark is worse: its loop header, increment and inner scan all share one flag, so the pickup count is hard to verify. Please make both bodies read as their measurement, with the shared pacing stated once. Measured quantities, counters and iteration counts must stay as they are.

Both benchmark bodies begin with the same steps. They call `BuiltInVoice`, return if the pointer is null, and then bind `FliteSpeech& speech = *voice`, so one object has two names for the rest of the body. Both also take a `t0` from `WallClock::now()` and sleep until `t0` plus a frame number times `kFrame`. That arithmetic defines real-time pacing for this benchmark file, and it is written out in two places that must agree.

The harder part to read is the pickup search in `AnnouncementToFirstSample`. The outer loop declares `heard` in its header, tests it in the condition, and consults it again in the increment, `pickup += heard ? 0 : o.periodFrames`. The inner loop tests it too, and on a hit it sets the flag and adds `i / 2` to `pickup`. To trust the figure, a reader has to notice that the increment still runs after a hit and adds zero. The result is correct, but a latency benchmark should not need that much decoding.

I want the search to be a function that returns as soon as it finds a sample. `FramesToFirstSample` takes the device and the update size, renders one update at a time, and uses `std::find_if` with the same `1e-4f` threshold. A hit returns the frames mixed before this update plus the sample's offset halved, since the output is interleaved stereo. The early return removes the flag, and the increment becomes a plain `mixed += periodFrames`.

An example shows that the arithmetic is unchanged. With the default `periodFrames` of 128, each update holds 256 floats. Suppose the first two updates are silent and the third has its first audible value at index 51. The present loop reaches `pickup` 256, adds 51 / 2, which is 25, and then adds zero in the increment, giving 281. The new function has `mixed` at 256 on the third update and returns 256 + 25, also 281. If two game frames passed before the voice existed, the formula after the search adds 384 queued frames and, at 48000 Hz, gives about 47.2 ms in both cases.

The silent case matters as well, because a broken voice must not look fast. Today the loop stops once `pickup` is no longer below 48000. With updates of 128 frames that takes 375 renders, and `pickup` ends at exactly 48000. The new loop has the same bound and step, and it returns `mixed` after the loop, so silence still yields 48000. For an update size that does not divide 48000, both versions end on the first multiple at or above it, which is why the comment says "at least".

For the pacing I use a small class, `FramePacer`, which records its start time when it is constructed and sleeps until a given frame is due. A free function taking `t0` and a frame number would also work, but each body would still carry a raw time point whose only use is to be passed back. With the class, the place where the pacer is declared is the place where frame zero begins, and that is one thing the two benchmarks deliberately do differently.

That difference has to survive. The announcement benchmark takes its start before `Speak`, so the call itself falls inside the first frame's time. The synthesis benchmark takes its start after `Speak`. I therefore declare each pacer exactly where its `t0` stands now. Deadlines are still computed from the start and not from the previous wake-up, so a late frame does not push back the ones after it. For frame 3, the deadline is the start plus 50 ms, before and after.

For the voice I keep the pointer that `BuiltInVoice` returns and call it `speech` directly. I considered having the helper build the `VoiceWorld` too, or wrapping world and voice in one type. That would hide the early return, which has to stay in the benchmark function because it leaves the whole run when there is no voice. A two-line check is cheap enough, and the second name was the real clutter.

I do not merge the two frame loops. The first calls `w.world.Step` without mixing, because the pickup count must begin with the first update rendered after the voice exists. The second calls `w.Frame()` and times it. A shared loop would need callbacks for the stop condition and for the frame's work, and it would obscure this distinction. The statistics also stay where they are, since each benchmark reports its own set and nothing there is repeated.

No other file should need to change, because the new helpers are local to the benchmark and use only `<algorithm>`, `<chrono>`, `<cmath>`, `<thread>` and `<vector>` facilities that the code already relies on. The helpers need no unit test of their own, but a check of the search should cover a hit in the first update, a hit in a later one, an odd index such as 51 that belongs to the right channel, and complete silence. Each should give the same count as the present loop.

@@ -27,6 +27,18 @@
 constexpr std::string_view kAnnouncements[] = {"Play, button.", "Settings, button.", "Master volume, eighty.",
                                                "Three hearts left.", "Level two.", "Back."};
 
+// Frames at 60 a second in real time, counted from when it is made.
+class FramePacer {
+public:
+    // Sleeps until frame `k` is due; a late frame does not put off the ones after it.
+    void WaitFor(long k) const {
+        std::this_thread::sleep_until(start_ + std::chrono::duration<double>(k * kFrame));
+    }
+
+private:
+    WallClock::time_point start_ = WallClock::now();
+};
+
 // The built-in voice as the world's speech; none, with the benchmark skipped, where OpenAL Soft
 // cannot make a loopback device.
 FliteSpeech* BuiltInVoice(VoiceWorld& w, benchmark::State& state) {
@@ -40,34 +52,37 @@
     return speech;
 }
 
+// Mixes update by update until something is heard; returns the frames mixed before that sample, or
+// at least 48000, where the search gives up, when all was silent.
+long FramesToFirstSample(OpenAlAudioDevice& device, int periodFrames) {
+    std::vector<float> out(static_cast<std::size_t>(periodFrames) * 2);
+    long mixed = 0;
+    for (; mixed < 48000; mixed += periodFrames) {
+        device.Render(out.data(), periodFrames);
+        const auto first = std::find_if(out.begin(), out.end(), [](float v) { return std::abs(v) > 1e-4f; });
+        if (first != out.end()) return mixed + static_cast<long>((first - out.begin()) / 2);
+    }
+    return mixed;
+}
+
 void AnnouncementToFirstSample(benchmark::State& state) {
     const OpenAlOptions o;
     std::vector<double> latencies;
     std::size_t n = 0;
     for (auto _ : state) {
         VoiceWorld w;
-        FliteSpeech* voice = BuiltInVoice(w, state);
-        if (!voice) return;
-        FliteSpeech& speech = *voice;
+        FliteSpeech* speech = BuiltInVoice(w, state);
+        if (!speech) return;
 
-        const auto t0 = WallClock::now();
-        speech.Speak(kAnnouncements[n++ % std::size(kAnnouncements)], true);
+        FramePacer pacer;
+        speech->Speak(kAnnouncements[n++ % std::size(kAnnouncements)], true);
         int frames = 0;
-        while (speech.Voice() == AudioDevice::kNoVoice && frames < 120) {
+        while (speech->Voice() == AudioDevice::kNoVoice && frames < 120) {
             ++frames;
-            std::this_thread::sleep_until(t0 + std::chrono::duration<double>(frames * kFrame));
+            pacer.WaitFor(frames);
             w.world.Step(kFrame);
         }
-        std::vector<float> out(static_cast<std::size_t>(o.periodFrames) * 2);
-        long pickup = 0;
-        for (bool heard = false; !heard && pickup < 48000; pickup += heard ? 0 : o.periodFrames) {
-            w.device->Render(out.data(), o.periodFrames);
-            for (std::size_t i = 0; i < out.size() && !heard; ++i)
-                if (std::abs(out[i]) > 1e-4f) {
-                    heard = true;
-                    pickup += static_cast<long>(i / 2);
-                }
-        }
+        const long pickup = FramesToFirstSample(*w.device, o.periodFrames);
         double ms = frames * kFrame * 1000 + (static_cast<double>(pickup) + o.periods * o.periodFrames) * 1000.0 /
                                                     w.device->Frequency();
         latencies.push_back(ms);
@@ -89,15 +104,14 @@
     long frames = 0, over = 0;
     for (auto _ : state) {
         VoiceWorld w;
-        FliteSpeech* voice = BuiltInVoice(w, state);
-        if (!voice) return;
-        FliteSpeech& speech = *voice;
-        speech.Speak("Welcome, warrior. Here your ears are your eyes: every enemy is heard before it is seen. Hold your "
+        FliteSpeech* speech = BuiltInVoice(w, state);
+        if (!speech) return;
+        speech->Speak("Welcome, warrior. Here your ears are your eyes: every enemy is heard before it is seen. Hold your "
                      "phone like the handle of a sword. When you are ready, tap anywhere on the screen to continue.",
                      false);
-        const auto t0 = WallClock::now();
-        for (long k = 1; speech.Synthesising() || k < 10; ++k) {
-            std::this_thread::sleep_until(t0 + std::chrono::duration<double>(k * kFrame));
+        FramePacer pacer;
+        for (long k = 1; speech->Synthesising() || k < 10; ++k) {
+            pacer.WaitFor(k);
             auto start = WallClock::now();
             w.Frame();
             double ms = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
